When `Stop` is called on the stderr tail while the child's latest output is still in the pipe, that output is thrown away. The last line ssh wrote is often the one that explains a failure, yet whether it survives depends on whether the reading thread got to it before the stop request.

Whatever is already in the pipe when the thread handles the stop should be kept, so that `LastLine` and `Contains` take it into account afterwards. Stopping must still not wait for the child to write more or close its end, and `WaitForEnd` must still report false after a stop.

`Run` polls two descriptors, the read end of the pipe and the eventfd that `Stop` writes to. After each successful `poll` it looks at `fds[1].revents` first and returns at once if that is non-zero. It never looks at `fds[0].revents` on that path, so a wake from `Stop` wins even when `poll` has reported both descriptors ready in the same call.

The bytes that are in the pipe at that moment are then lost for good. `Stop` joins the thread and goes on to close both descriptors, so nobody can read them later. The loss is also silent: the text that was gathered before simply looks like everything the child said.

Take a child that writes the 29 bytes of "bind: Address already in use\n", with `Stop` called before the thread has been scheduled. The `poll` in `Run` returns with both descriptors ready, the eventfd test is true, and the thread returns without a `read`. `LastLine` then has nothing from this child. If the thread had run a moment earlier, the same sequence would have kept the line, so the result depends on scheduling alone.

A larger backlog shows the same thing without a late start. Suppose 3000 bytes are in the pipe and the thread takes the first 1024 of them, which is the size of `buffer`. If `Stop` writes to the eventfd now, the next `poll` reports the wake and the remaining 1976 bytes are dropped. Those are the newest bytes, which matter most for a message built from the last line.

This matters because the tunnel code builds its messages from this text. It puts `LastLine` into the time-out message, and it uses `Contains` to recognise a port that is already taken. Whether any of those calls comes after a `Stop` still has to be checked, but the comment in `Start` says that what ssh said survives until the next `Start`, and today that holds only for what the thread happened to have read.

The simplest idea is to swap the two tests, so that the pipe is served first and the wake only when the pipe is quiet. I reject that because a child that writes without pause would keep the pipe readable, and `Stop` would then sit in `join` for as long as the child keeps talking. Stopping has to work whether or not the child cooperates.

Reading until end of file after the wake is worse still. The child may be alive with its end open, and `read` on an empty pipe would block. Making the descriptor non-blocking would avoid the block, but a loop that runs until the pipe is empty is still open-ended against a busy writer, so it would need a limit of its own.

Asking the kernel how much is in the pipe solves both problems. `ioctl` with `FIONREAD` gives the number of bytes waiting, and I ask for it once, after the wake. This thread is the reader of the pipe, so that many bytes can be read without blocking. Anything the child writes after the question is not counted, so the extra work is bounded by what the pipe held at that instant. `PendingBytes` wraps the call and returns 0 if it fails, which leaves the outcome as it is today in that case.

With that in place, the first example keeps its line: `PendingBytes` returns 29, one read takes all 29 bytes, `Append` stores them, and `left` drops to 0. In the second example the count is 1976, the reads ask for 1024 and then 952 bytes, and the thread returns. `std::min` keeps the last request from exceeding the count, because a larger request could take in bytes written after the question.

There are now two places that read the pipe, so the handling of `read` should not be written twice. `ReadPipe` retries after `EINTR` and returns 0 both at the end of the pipe and after any other error, which is how the loop treats those results now. The retry goes straight back to `read` instead of through `poll`. That is safe because both callers read only when the pipe is ready or known to hold bytes.

The waiting moves into `WaitForOutput` for a similar reason. After the loop, `Run` has to know why it left: because of the stop request, because `poll` failed, or because the pipe ended. The `Wake` value carries that distinction. The wake still takes precedence over the pipe in the main loop, so a child that never stops writing cannot postpone the stop.

The meaning of the ended flag must not shift. After a stop the thread returns before it reaches `m_bEnded = true`, even if the child had already closed its end and the final reads took everything. A failed `poll`, and a read that gives 0 in the main loop, still fall through to the code that sets the flag and notifies the waiter. If a read gives 0 while the backlog is being taken, the inner loop just breaks and the thread returns, since that path belongs to `Stop`.

One effect is visible to callers: after `Stop`, `LastLine` can give a later line than it would have given just before. If the tunnel terminates ssh first and stops the tail afterwards, a line that ssh prints while shutting down could become the last one. That can already happen whenever the thread is quick enough, so the change makes the result less dependent on timing and does not introduce a new kind of line. `Start` calls `Stop` as well, but it clears the text before the new thread begins, so the previous child's leftover output does not mix with the next child's. The comments on the file, in `Start` and in `Stop` should say that pending output is collected.

A test should create a pipe, write several lines totalling more than 1024 bytes, call `Start` and then `Stop` immediately while keeping the write end open, and expect `LastLine` to give the final line and `Contains` to find text from it. The open write end shows that stopping does not wait for the child. The expectation holds whether the thread reads before or after the wake, so the test is not flaky under the new behaviour. A second check should confirm that `WaitForEnd` with a short timeout is still false after the stop, including when the write end was closed just before it and output was still pending at the wake.

@@ -1,15 +1,17 @@
 /*
  * Collects a child's error output on a thread started by Start, which runs Run. Run polls the pipe
- * together with an eventfd. Stop writes to that eventfd to wake the thread, joins it, and then
- * closes both descriptors. The text and the ended flag are shared under m_Mutex with LastLine,
- * Contains and WaitForEnd.
+ * together with an eventfd. Stop writes to that eventfd to wake the thread, which then takes the
+ * output still in the pipe and ends. Stop joins it and closes both descriptors. The text and the
+ * ended flag are shared under m_Mutex with LastLine, Contains and WaitForEnd.
  */
 #include "core/monitor/MonStderrTail.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,48 @@
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Why WaitForOutput came back.
+enum class Wake {
+    Output,   // the pipe has output, or its write ends are closed
+    Stopped,  // Stop wrote to the eventfd
+    Failed,   // poll itself failed
+};
+
+// Blocks until there is something to do. Stopped wins over Output, so a child that never stops
+// writing cannot hold up Stop.
+Wake WaitForOutput(int readFd, int wakeFd) {
+    pollfd fds[2] = {{readFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return Wake::Failed;
+        }
+    }
+    return fds[1].revents != 0 ? Wake::Stopped : Wake::Output;
+}
+
+// Reads once, trying again after a signal. A result of 0 means every write end is closed or the
+// read failed; either ends reading.
+size_t ReadPipe(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The number of bytes that can be read right now without blocking; 0 if it cannot be told.
+size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0 || pending < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(pending);
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
         Stop();
         return false;
     }
-    // The text is cleared only here, not in Stop, so what ssh said survives until the next Start.
+    // The text is cleared only here, not in Stop, so what ssh said, including what was still in
+    // the pipe at Stop, survives until the next Start.
     m_Text.clear();
     m_bEnded = false;
     try {
@@ -58,7 +103,8 @@
 void MonStderrTail::Stop() {
     if (m_Thread.joinable()) {
         const uint64_t one = 1;
-        // An eventfd write of 8 bytes cannot fail short; the thread then wakes.
+        // An eventfd write of 8 bytes cannot fail short; the thread then wakes, takes what the
+        // pipe holds at that moment and returns. It does not wait for the child.
         [[maybe_unused]] ssize_t written = ::write(m_WakeFd, &one, sizeof one);
         m_Thread.join();
     }
@@ -104,29 +150,30 @@
 }
 
 void MonStderrTail::Run() {
-    pollfd fds[2] = {{m_ReadFd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
     char buffer[1024];
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    Wake wake = WaitForOutput(m_ReadFd, m_WakeFd);
+    while (wake == Wake::Output) {
+        const size_t got = ReadPipe(m_ReadFd, buffer, sizeof buffer);
+        if (got == 0) {
             break;
         }
-        // A wake from Stop returns without setting m_bEnded, so WaitForEnd stays false after a
-        // Stop.
-        if (fds[1].revents != 0) {
-            return;
+        Append(buffer, got);
+        wake = WaitForOutput(m_ReadFd, m_WakeFd);
+    }
+    if (wake == Wake::Stopped) {
+        // The amount is asked for once: reading that much cannot block, and what the child writes
+        // from now on does not prolong the stop.
+        size_t left = PendingBytes(m_ReadFd);
+        while (left > 0) {
+            const size_t got = ReadPipe(m_ReadFd, buffer, std::min(left, sizeof buffer));
+            if (got == 0) {
+                break;
+            }
+            Append(buffer, got);
+            left -= got;
         }
-        const ssize_t got = ::read(m_ReadFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 means every write end is closed; an error also ends reading.
-        if (got <= 0) {
-            break;
-        }
-        Append(buffer, static_cast<size_t>(got));
+        // Returns without setting m_bEnded, so WaitForEnd stays false after a Stop.
+        return;
     }
     std::lock_guard lock(m_Mutex);
     m_bEnded = true;
